The page rule tests leave several documented rules unchecked. No test covers a malformed running version, and the microsecond case would pass even if the fraction were rounded instead of cut. Times without seconds, leap days, days and minutes that do not exist, a lone time and trailing words are missing as well. The launcher tests skip both the advance check of an address and a system that opens no browser. Only one page without a tab is tried, and the order of the bar's tabs is unchecked. Please cover these cases, so that a regression fails here.

The functions under test state their rules in the comments beside their declarations, and I take those comments as the contract. Comparing them with the present rows shows promises that nothing here holds the code to. The program does not need to change: each new expectation has to follow from a documented rule, and the work is to state those rules as test rows.

The clearest gap is the version check. `malformedVersionAnswersThrow` passes a good running version, 1.2.3, together with a bad answer, and expects `AnswerFormatError`. The documented rule has a second half: a malformed running version throws `std::invalid_argument`. The distinction matters, because one error blames the server and the other blames the client's own build settings. If somebody merged the two into one exception type, the present check would still pass.

I therefore want a separate data-driven test that keeps the answer correct and varies the running version. Adding a column for the running version to the existing test would be possible, but the expected exception type is a macro argument and cannot come from a data row. A second test is simpler than a branch on a flag. The answer is version 9.0.0 with a boolean `mandatory`, so nothing in it can be the reason for the exception. `AnswerFormatError` derives from `std::runtime_error`, so it cannot be mistaken for `std::invalid_argument`.

For the rows I choose running versions that are malformed under any reading of three dotted integers: "dev", "1.2", "1..3", "1.x.0" and "1.2.x". I leave out a running version that is too large for 64 bits, because the documentation mentions that limit only for the offered version. I also leave out suffixes such as a pre-release tag. How those are treated still has to be checked in the implementation, and a test should not settle it by guessing.

The date rows contain a weaker check than they appear to. The comment says that the digits after the third are dropped, and the row uses the fraction .123456. Cutting gives 123 milliseconds, but rounding 123.456 to the nearest millisecond also gives 123. The row therefore passes with either behaviour, although its comment claims only one of them.

A fraction of .123987 separates the two. Cutting still gives 123, while rounding gives 124, so the expected `QTime(14, 7, 9, 123)` accepts only the documented result. I keep the .123456 row, because it is a valid input and costs nothing, and put the sharper one directly after it. Beside it I add "2024-03-05 14:07", a form that the documentation names explicitly and that should be read as 14:07 local time with zero seconds.

At the other end of the same table, the impossible values are a month 13 and an hour 25. Both can be refused by a simple range check on a single field. A day is different, because its limit depends on the month and the year. The pair 2024-02-29 and 2023-02-29 shows this: the first must be read as ten o'clock on that day, and the second must give no value. With only the refused half, a reader that rejects every 29 February would pass, so the accepted half is just as important.

I also add a minute 60, a time without a date and a complete date-time followed by a word. The rule is that any other text gives none, and so far the refused texts that are not impossible values are an empty one and plain words. The trailing word matters most of these, because a reader that stops at the end of a valid prefix would accept "2024-03-05 14:07:09 or so". These rows go after the hour row, since the comment above the month row refers to the row below it and has to stay true.

For the launcher, the existing table already holds the right addresses, and the new checks can reuse them. `isWebAddress` is documented as telling whether `launchUrl` would hand the address to the system, so its answer must equal the `opened` column in each row. Checking it at the top of the test body applies it to accepted and refused addresses alike. A separate table would repeat the same addresses and could drift away from this one.

The second launcher gap is the result of `launchUrl`. The test verifies the true result, but `RecordingUrlLauncher` also has `systemOpens`, which plays a system that opens no browser, and this test never sets it to false. After the successful launch I can switch it off and launch the same address again. The result must then be false without an exception, and `launcher.opened` must still hold exactly one address. This keeps a refusal, which throws, apart from a system that simply did not respond. The earlier comparison stays in front of this step, so its comment about a second launch remains correct.

The tab table has one row for a route without a tab, `WishlistChart`, with index 0. The rule covers any other route, and the likely mistake is a well-meant one: somebody maps `NewsDetail` to the news tab because it seems natural. Under the present rows that change would go unnoticed, since index 1 for `NewsDetail` is never compared with anything. With a row for it, the expected 0 fails against the 1. `RouteName` has 18 values, five of them tabs, so 13 rows complete the table. I write them out instead of looping over the enum's numeric range, because a failure then names the route and the test does not depend on the order of the enum. The existing chart case stays, under a name that says which route it is.

Those rows only examine `selectedIndex`. The bar also publishes `destinations()`, documented as the tab routes in the bar's order, and nothing in this test compares the two. A small test of its own can compare that list with home, news, documents, wishlists and profile, and then require that `selectedIndex` of each entry equals its position. The literal list is needed, because the loop alone would accept any order as long as both functions agreed on it. I build the expected list in a variable first, since commas inside braces would split the arguments of `QCOMPARE`.

Both new test functions also need declarations under the private slots, because Qt Test finds its tests there, and the data function needs its own declaration with the `_data` suffix. I put each one next to the test it belongs with. No further include is necessary: `AnswerFormatError.h` already brings in `<stdexcept>`, and `CountryChoices.h` and the bar's own header bring in `QList`.

What I rely on is that the implementations follow their documented rules, which is probably the case but is precisely what these tests examine. No existing expectation is loosened, and the additions use the same `QTest` macros and literal style as the rows around them. If one of the new rows fails, either the documentation or the code is wrong, and that should be decided openly instead of by adjusting the expected value.

@@ -28,6 +28,8 @@
     void updateOffer();
     void malformedVersionAnswersThrow_data();
     void malformedVersionAnswersThrow();
+    void malformedRunningVersionThrows_data();
+    void malformedRunningVersionThrows();
     void countriesSortByCodeUnitsKeepingTies();
     void countrySearch_data();
     void countrySearch();
@@ -40,6 +42,7 @@
     void launcherOpensOnlyWebAddresses();
     void selectedTabFollowsTheRoute_data();
     void selectedTabFollowsTheRoute();
+    void tabsStandInTheOrderOfTheirIndexes();
 };
 
 // Each row gives the running version, the portal's JSON answer and the expected offer. An empty
@@ -108,6 +111,27 @@
     QVERIFY_THROWS_EXCEPTION(AnswerFormatError, offeredUpdate(u"1.2.3"_s, version));
 }
 
+// Here the client's own version is broken and the portal's answer is in order. That is a fault of
+// the build and not of the server, so it has an exception type of its own.
+void PageRulesTest::malformedRunningVersionThrows_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::newRow("a word") << u"dev"_s;
+    QTest::newRow("two pieces") << u"1.2"_s;
+    QTest::newRow("nothing between the dots") << u"1..3"_s;
+    QTest::newRow("second piece not a number") << u"1.x.0"_s;
+    QTest::newRow("third piece not a number") << u"1.2.x"_s;
+}
+
+void PageRulesTest::malformedRunningVersionThrows()
+{
+    QFETCH(QString, running);
+    // Well-formed and newer than any row could mean, so only the running version can be refused.
+    const json version = json::parse(R"({"version":"9.0.0","mandatory":false})");
+    // AnswerFormatError is a std::runtime_error, so it would not pass for the expected type.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, offeredUpdate(running, version));
+}
+
 void PageRulesTest::countriesSortByCodeUnitsKeepingTies()
 {
     // By code units, "G" (0x47) comes before "I" (0x49), then "i" (0x69), then "Ö" (0xD6). So the
@@ -160,6 +184,10 @@
     // QDateTime holds milliseconds: of the fraction .123456 the first three digits stay and the
     // rest is dropped.
     QTest::newRow("with microseconds") << u"2024-03-05 14:07:09.123456"_s << local(QTime(14, 7, 9, 123));
+    // Rounding would give 123 for the row above as well; here it would give 124.
+    QTest::newRow("microseconds are cut, not rounded")
+        << u"2024-03-05 14:07:09.123987"_s << local(QTime(14, 7, 9, 123));
+    QTest::newRow("minutes without seconds") << u"2024-03-05 14:07"_s << local(QTime(14, 7));
     QTest::newRow("ISO separator") << u"2024-03-05T14:07:09"_s << local(QTime(14, 7, 9));
     QTest::newRow("date only") << u"2024-03-05"_s << local(QTime(0, 0));
     // A text with a zone names a fixed instant. The expected value is converted by Qt on the
@@ -175,6 +203,17 @@
     // in the row below, the next day.
     QTest::newRow("no such month") << u"2024-13-01 10:00:00"_s << std::optional<QDateTime>();
     QTest::newRow("no such hour") << u"2024-03-05 25:00:00"_s << std::optional<QDateTime>();
+    QTest::newRow("no such minute") << u"2024-03-05 14:60:00"_s << std::optional<QDateTime>();
+    // Whether 29 February exists depends on the year, so one year has to be read and the other
+    // refused.
+    QTest::newRow("leap day") << u"2024-02-29 10:00:00"_s
+                              << std::optional(
+                                     QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::LocalTime));
+    QTest::newRow("no such day") << u"2023-02-29 10:00:00"_s << std::optional<QDateTime>();
+    // The whole text has to be a date-time: neither a part of one nor one with words after it.
+    QTest::newRow("time only") << u"14:07:09"_s << std::optional<QDateTime>();
+    QTest::newRow("words after the time")
+        << u"2024-03-05 14:07:09 or so"_s << std::optional<QDateTime>();
 }
 
 void PageRulesTest::storedDateTime()
@@ -238,10 +277,17 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
+    // The check that can be made beforehand has to agree with what launching then does.
+    QCOMPARE(UrlLauncher::isWebAddress(QUrl(address)), opened);
     RecordingUrlLauncher launcher;
     if (opened) {
         QVERIFY(launcher.launchUrl(QUrl(address)));
         // The list must hold this one address, so a second launch would fail the test too.
+        QCOMPARE(launcher.opened, QList<QUrl> { QUrl(address) });
+        // A system that opens no browser is no refusal of the address: the result is false, and
+        // nothing is thrown. The list still holds only the launch from above.
+        launcher.systemOpens = false;
+        QVERIFY(!launcher.launchUrl(QUrl(address)));
         QCOMPARE(launcher.opened, QList<QUrl> { QUrl(address) });
     } else {
         // A refusal is an exception and not a false result, and it has to come before anything is
@@ -260,8 +306,21 @@
     QTest::newRow("documents") << RouteName::DocumentList << 2;
     QTest::newRow("wishlists") << RouteName::WishlistList << 3;
     QTest::newRow("profile") << RouteName::Profile << 4;
-    // A route that has no tab of its own selects the first tab, the same index as Home.
-    QTest::newRow("not a tab") << RouteName::WishlistChart << 0;
+    // A route that has no tab of its own selects the first tab, the same index as Home. This
+    // includes the news and wishlist pages that are not the list behind the tab.
+    QTest::newRow("splash") << RouteName::Splash << 0;
+    QTest::newRow("sign in") << RouteName::SignIn << 0;
+    QTest::newRow("sign up") << RouteName::SignUp << 0;
+    QTest::newRow("wishlist brand") << RouteName::WishlistBrand << 0;
+    QTest::newRow("wishlist PDF brand") << RouteName::WishlistPdfBrand << 0;
+    QTest::newRow("wishlist PDF brand viewer") << RouteName::WishlistPdfBrandViewer << 0;
+    QTest::newRow("wishlist PDF item") << RouteName::WishlistPdfItem << 0;
+    QTest::newRow("wishlist custom item") << RouteName::WishlistCustomItem << 0;
+    QTest::newRow("wishlist custom item gallery") << RouteName::WishlistCustomItemGallery << 0;
+    QTest::newRow("wishlist chart") << RouteName::WishlistChart << 0;
+    QTest::newRow("news detail") << RouteName::NewsDetail << 0;
+    QTest::newRow("news item") << RouteName::NewsItem << 0;
+    QTest::newRow("change password") << RouteName::ChangePassword << 0;
 }
 
 void PageRulesTest::selectedTabFollowsTheRoute()
@@ -271,5 +330,17 @@
     QCOMPARE(AppBottomNavigation::selectedIndex(route), index);
 }
 
+void PageRulesTest::tabsStandInTheOrderOfTheirIndexes()
+{
+    // Written out, because the loop below would accept any order that both functions share.
+    const QList<RouteName> expected { RouteName::Home, RouteName::NewsList, RouteName::DocumentList,
+        RouteName::WishlistList, RouteName::Profile };
+    const QList<RouteName>& tabs = AppBottomNavigation::destinations();
+    QCOMPARE(tabs, expected);
+    // Choosing a tab leads to its route, and that route has to select the same tab again.
+    for (int position = 0; position < tabs.size(); ++position)
+        QCOMPARE(AppBottomNavigation::selectedIndex(tabs.at(position)), position);
+}
+
 QTEST_MAIN(PageRulesTest)
 #include "PageRulesTest.moc"
